When the hostile configuration test fails, its output says too little to find the cause. A kept value that goes missing is reported only as the expected line, and a damaged file that was altered only as "changed". A configuration or input file that could not be written goes unnoticed, and so does a configuration file that is missing or empty after the runs. Failures should say what the file holds instead, where a damaged file first differs, which file could not be written, and where the files of the runs are. What counts as a pass stays as it is.

The test writes a hostile velvin.cfg, runs the player on it twice and reads the file back. The verdicts are sound, but the messages are thin. When an expected line is missing, the message is `line.substr(0, 80)`, which repeats what was wanted and says nothing of what is there. When a damaged file is altered, the message is "the damaged file was changed", with no position and no bytes. Either way, the next step is to find the file on disk and compare it by hand.

The second weakness lies in the setup. Both the configuration and the input script are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder cannot be written, the player starts on a cut or absent file, and the failure appears much later as something the player seems to have done. `ReadText` adds to this, because it returns an empty string for a file it cannot open. A configuration that has vanished therefore looks like a long series of lost lines, one failure per expected line.

I start with the writes. A small `WriteText` opens the file, writes the text, closes it and returns `good()`. The explicit close matters, because a buffered write can fail as late as the final flush, and a check made before closing would miss that. It opens in binary mode for both files. The configuration is already written that way, and for the input script it makes no difference, since the helpers these tests run on include `sys/wait.h` and are tied to POSIX systems, where text mode translates nothing.

The two callers need different reactions. In the test body an `ASSERT_TRUE` is right, because nothing after a failed configuration write means anything. `Play` returns an int, so a fatal gtest assertion cannot be used there. Instead it puts "could not write" and the path into `*err` and returns -1, before the player is started. `RunCommand` already gives -1 when a command does not exit normally, so the value is familiar. The callers probably compare the code with 0 and stream `err`, so the reason reaches the output without any change to them.

For a missing line, `HeldInstead` takes the expected line up to and including its '=' and collects every line of the file that begins with that text. Listing all of them, and not just the first, matters because the same key may stand in a file more than once. Suppose the expected line is MASCOT_VOICE=-5 and the file holds MASCOT_VOICE=0 with CR LF. Today the message is just MASCOT_VOICE=-5. With the new text it says that this is not a whole line of the file, that the file holds for its key, and then MASCOT_VOICE=0\x0d on a line of its own.

That trailing \x0d is deliberate. The check looks for the line followed by CR LF, so a file that has the right value but a bare line feed fails too. Stripping the carriage return would then print a line identical to the expected one, which would be baffling. The search runs over the text with a line feed put in front, so that the very first line of the file is found as well. An expected line without '=', such as a section header, has no key to look for, and without special care an empty key would match every line. In that case the message only says that there is no line with its key.

For the damaged file, `FirstDifference` walks both texts to the first byte that differs and shows what follows in each. If the file was A=1 with CR LF and comes back as A=2 with CR LF, the message today says only that it was changed. The new one adds: at byte 2 of 5: '1\x0d\x0a' became '2\x0d\x0a'. When one text is the beginning of the other, the walk stops at the end of the shorter one, and the quotes around that side are simply empty.

All this text passes through `Shown`, since these files can hold control bytes and extremely long lines. It takes at most 80 bytes, writes anything outside printable ASCII as \xNN, and gives the full length when it cuts. I considered comparing with `EXPECT_EQ`, which would print values by itself, but on a whole file it could flood the log with both contents, so keeping `EXPECT_TRUE` with a short message of my own is better.

An empty result after the runs gets its own `ASSERT_FALSE`, so one failure naming the path replaces the series. This holds as long as each case expects some content, which is probably true, as an empty file could neither hold a kept line nor stand for a damaged one. A `SCOPED_TRACE` with `dir_` adds the folder to each failure in the test body. I still have to check that `TearDown` leaves that folder in place after a failure, because the trace says it is kept.

The conditions for the kept lines and the untouched file remain as they are, so a healthy run passes as before. The new helpers cost nothing there, because gtest evaluates streamed messages only on failure, which matters for the very large texts. `Shown` uses `std::snprintf`, so `<cstdio>` belongs among the includes. What the test should pin down beyond today is only that its own files were written and that a configuration exists at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -156,6 +157,51 @@
   return lines;
 }
 
+// Writes a file whole; false when any of it could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The start of a text for a message, bytes that do not print as \xNN.
+std::string Shown(const std::string& text) {
+  const size_t most = 80;
+  std::string shown;
+  for (const char c : text.substr(0, most)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(code);
+  }
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Where two texts part, and what each holds from there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + ": '" +
+         Shown(before.substr(at)) + "' became '" + Shown(after.substr(at)) + "'";
+}
+
+// The lines a file holds for the key of a line that is missing from it.
+std::string HeldInstead(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  const size_t equals = line.find('=');
+  std::string held;
+  if (equals != std::string::npos) {
+    const std::string key = "\n" + line.substr(0, equals + 1);
+    for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + 1)) {
+      const size_t begin = at + 1;
+      held += "\n  " + Shown(lines.substr(begin, lines.find('\n', begin) - begin));
+    }
+  }
+  if (held.empty()) return "the file holds no line with its key";
+  return "the file holds for its key:" + held;
+}
+
 struct HostileCase {
   const char* name;
   std::string config;
@@ -235,7 +281,10 @@
   int Play(const std::string& input, int frames, const std::string& extra, std::string* err) {
     ++runs_;
     const fs::path in = dir_ / ("input" + std::to_string(runs_) + ".txt");
-    std::ofstream(in) << input;
+    if (!WriteText(in, input)) {
+      *err = "could not write " + in.string();
+      return -1;
+    }
     const fs::path errPath = dir_ / ("stderr" + std::to_string(runs_) + ".txt");
     const int code = sample_game::RunCommand(sample_game::kBin + "/velvin --home " +
                                              (dir_ / "home").string() + " --headless --input " +
@@ -261,7 +310,8 @@
 TEST_P(HostileConfig, ThePlayerPlaysAndKeepsTheValuesAsRead) {
   const HostileCase& c = GetParam();
   const fs::path config = dir_ / "home" / "velvin.cfg";
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << c.config;
+  SCOPED_TRACE("the files of the runs are kept in " + dir_.string());
+  ASSERT_TRUE(WriteText(config, c.config)) << "could not write " << config.string();
 
   // A scene's pages, typed at the file's speed, advanced by taps, then left
   // to the automatic advance where the file switches it on.
@@ -278,14 +328,17 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
   const std::string after = ReadText(config);
+  ASSERT_FALSE(after.empty()) << config.string() << " is missing or empty after the runs";
   if (c.untouched) {
-    EXPECT_TRUE(after == c.config) << "the damaged file was changed";
+    EXPECT_TRUE(after == c.config)
+        << "the damaged file was changed " << FirstDifference(c.config, after);
     return;
   }
   for (const std::string& line : c.kept) {
     const size_t at = after.find("\n" + line + "\r\n");
     const bool first = after.compare(0, line.size() + 2, line + "\r\n") == 0;
-    EXPECT_TRUE(at != std::string::npos || first) << line.substr(0, 80);
+    EXPECT_TRUE(at != std::string::npos || first)
+        << Shown(line) << " is not a whole line of the file; " << HeldInstead(after, line);
   }
 }
 
